SocketChannel::read and SocketChannel::writeAll each carry their own copy of the code that makes one OpenSSL transfer call and works out its result. The order of those steps matters, so a correction made in one copy and missed in the other would make reads and writes report failures differently. Keep that sequence in one place for both, with unchanged behaviour for callers.

In read and in writeAll, the block under sslMutex_ does the same work. It clears the thread's OpenSSL error queue, sets errno to 0, makes the call, saves errno in sysErr, turns the return value into an SSL error code, and collects the queued errors when that code is SSL_ERROR_SSL. The two copies differ only in the function called, SSL_read_ex or SSL_write_ex, and in its arguments. The order is the delicate part: SSL_get_error looks at the error queue, so the queue has to be empty before the call, and errno has to be saved before a later call can change it.

I put the sequence into one function template, transferOnce, in the anonymous namespace. It has to be a template because SSL_read_ex fills a writable buffer while SSL_write_ex takes a const one, and deducing the pointer type avoids a cast. It returns the error code and sets sysErr and detail through references, so the variables that both methods already declare keep their roles. A small result struct would also work, but every later use of those variables would then have to change for no gain. A private member function would need a change to the class declaration, which a refactoring this small does not justify.

The lock stays in the callers. Both keep their qvLockGuard on sslMutex_ around the call, so ssl_ is still read with the mutex held and the lock is still released at the closing brace, before the result is examined. The helper cannot check this itself, so its comment states that the caller must hold the channel's TLS lock. takeSslErrors is declared in the class's header, so the helper can call it from the anonymous namespace without another declaration.

Take a read where SSL_read_ex returns 1 and sets got to 512. Today err becomes SSL_ERROR_NONE, detail stays empty and read returns 512; through transferOnce the same values come out, because moved points at got. Now take a write where SSL_write_ex returns 0, errno is ECONNRESET and SSL_get_error gives SSL_ERROR_SYSCALL. Both forms leave sysErr at ECONNRESET and detail empty, since the queue is drained only for SSL_ERROR_SSL. I keep that condition exactly, because draining the queue for other codes would put text into detail where there is none today.

detail is declared next to the locked block in both methods and starts empty, so the helper needs to assign it only on SSL_ERROR_SSL. No caller of the channel should notice anything. A test should pin down a successful transfer in each direction, a connection reset that surfaces with its errno, and a TLS protocol error whose queued text reaches the exception. Those three cases cover the error code, the saved errno and the collected detail.

@@ -102,6 +102,22 @@
         return m;
     }();
     return method;
+}
+
+// Makes one SSL_read_ex or SSL_write_ex call and returns its SSL_get_error() code. The caller
+// holds the channel's TLS lock. sysErr receives the errno of the call, and detail the queued
+// errors when the code is SSL_ERROR_SSL.
+template <class Transfer, class Byte>
+int transferOnce(Transfer transfer, SSL* ssl, Byte* buf, size_t len, size_t* moved, int& sysErr,
+                 std::string& detail) {
+    ERR_clear_error();
+    errno = 0;
+    const int rc = transfer(ssl, buf, len, moved);
+    sysErr = errno;
+    const int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
+    if (err == SSL_ERROR_SSL)
+        detail = takeSslErrors();
+    return err;
 }
 
 }  // namespace
@@ -203,13 +219,7 @@
         std::string detail;
         {
             qorvel::commons::qvLockGuard lk(sslMutex_);
-            ERR_clear_error();
-            errno = 0;
-            int rc = SSL_read_ex(ssl_, buf, len, &got);
-            sysErr = errno;
-            err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-            if (err == SSL_ERROR_SSL)
-                detail = takeSslErrors();
+            err = transferOnce(SSL_read_ex, ssl_, buf, len, &got, sysErr, detail);
         }
         if (err == SSL_ERROR_NONE)
             return got;
@@ -244,13 +254,7 @@
         std::string detail;
         {
             qorvel::commons::qvLockGuard lk(sslMutex_);
-            ERR_clear_error();
-            errno = 0;
-            int rc = SSL_write_ex(ssl_, data, len, &put);
-            sysErr = errno;
-            err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-            if (err == SSL_ERROR_SSL)
-                detail = takeSslErrors();
+            err = transferOnce(SSL_write_ex, ssl_, data, len, &put, sysErr, detail);
         }
         if (err == SSL_ERROR_NONE) {
             // Position and length move only on success. A retry after a wait thus passes the same
